When Save replaces a workspace, the text that stood there is supposed to become the first backup. Today a failure in making that backup goes unnoticed: the old text is replaced anyway, and a backup that cannot be moved may be overwritten by the next younger one. Users then lose the very texts the backups exist for.

Save should replace a text only once that text is kept. Otherwise it should refuse with EWorkspaceError, leave the current file as it stands and overwrite no backup that failed to move. Remove should also clear whatever an interrupted backup leaves behind.

The header promises that the text that stood there becomes the first backup, and that after an EWorkspaceError what stood there still stands. The backup step does not live up to this. Rotate passes an error_code named Ignored to every rename, and KeepAsBackup fills Error from remove, create_hard_link and copy_file but only uses it to choose between link and copy. If the copy fails as well, KeepAsBackup simply returns, Save goes on to Written.Commit() and returns true.

The first way to lose a text is the copy. Take a file system without hard links and a nearly full disk, where day.workspace holds text A and Save is asked to write text B. B fits into the ".new" file, create_hard_link fails, and copy_file then runs out of space. At best a fragment of A stands under .1. Commit puts B over A, so A is gone from the disk, and the caller gets true.

The second way is the rotation. Suppose Save has run with states 0 to 9, so the file holds state 9, .1 holds state 8 and .9 holds state 0, and something that cannot be replaced, say a directory with files in it, stands at .10. Saving state 10 sets Free to 10, the rename of .9 onto .10 fails, and the loop carries on by moving .8 onto .9. State 0 is overwritten by state 1 although it never reached .10, and the call still returns true.

The loop shows why ignoring a rename is dangerous here. It runs from the gap downwards, and each rename relies on the previous one having emptied its target. Once one rename fails, the next one has an occupied target, and fs::rename replaces it. So the loop has to stop at the first failure. The throwing overload of fs::rename does exactly that, and because fs::filesystem_error derives from std::system_error, the catch in Save already handles it.

Stopping leaves a gap in the numbers, at worst, and Rotate is built around gaps: only files up to the first one move. If .3 has moved to .4 and the rename of .2 onto .3 fails, the next Save finds Free at 3 and tries that same move again. I therefore don't undo the renames that succeeded. An undo could fail for the same reason as the rename did, and it could not bring back an old .10 that has already been replaced.

The search for Free has the same flaw on a smaller scale. Exists counts any error in asking as not there, which is harmless when picking a file to look at. In Rotate, however, a number taken as missing becomes the target of a rename. I use the throwing fs::exists there, which returns false for a missing file and raises when it cannot tell.

That leaves the order of the steps. If the backups were rotated first and the copy made afterwards, a failed copy would already have cost the oldest backup and left .1 empty. Creating the copy is the step most likely to fail, so I want it done before any backup moves. The old text therefore first gets a waiting name, the first backup's name with ".new" behind it. Then the rotation runs, and finally a rename gives the text the name .1.

This fits a small class in the manner of TDurableFile: TFirstBackup makes the waiting text in its constructor, gives it the name .1 in Commit, and clears the waiting name in its destructor. The hard link stays the first choice because it costs no second write of the text. KeepAsBackup shrinks to constructing it, calling Rotate and calling Commit. If Rotate raises, the destructor removes the waiting name, so a refused save does not leave it behind.

For file systems without hard links I replace copy_file with a TDurableFile for .1. According to its header it writes beside the target under that name with ".new" behind it, waits for the disk, and raises std::system_error with the system's reason. That also mends a lesser weakness: copy_file writes straight to .1, so a crash in the middle leaves half a text there, which a later Save would rotate along like a real backup. With TDurableFile, .1 appears whole or not at all.

The fallback reads the file at its full size instead of taking the text Save has already read, because Save's read stops at kMostBytes. A longer file is probably no workspace, but copy_file keeps it whole today, and a backup that silently cuts it short would be a step back. If the file disappears between the two calls, there is neither link nor copy, the rename in Commit raises, and the save is refused.

A crash can leave the waiting name behind. create_hard_link does not replace an existing file, so the constructor removes any leftover first. Names compares endings exactly and accepts ".workspace" and the numbered ones, so ".workspace.1.new" does not match and needs only a comment. Remove, on the other hand, has to clear that name, since otherwise a text the user has deleted could stay on the disk. fs::remove returns false for a missing file, so the extra call changes nothing in the usual case.

With the new lines the two examples end differently. On the full disk, constructing the copy raises before any backup has moved, Save's catch calls Refuse with the file and the error, and A still stands. With the directory at .10, the first rename raises, .1 to .9 keep states 8 to 0, the file keeps state 9, and day.workspace.1.new is gone again. In both cases Written is destroyed without Commit, so its own ".new" goes too.

Callers will notice one difference: a Save that used to return true without a backup now raises EWorkspaceError. Save already raises it for other failures, so whoever calls it has to be ready for it anyway. I considered saving regardless and merely reporting the missing backup, but the bool already means something else, and the header promises the backup. Refusing is the answer that loses nothing on the disk. When every step succeeds, the backups end up under the same numbers with the same texts.

A test can force the rotation failure without a special file system. It saves states 0 to 9, creates a directory with a file in it at day.workspace.10, and expects Save of state 10 to throw, .9 to read as state 0, the file to read as state 9, and no day.workspace.1.new to remain. A second test puts a stray day.workspace.1.new beside a saved workspace and checks that Names still gives only "day", that the next Save succeeds with the old state under .1, and that Remove clears a stray one. The failing copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/workspace/WorkspaceFolder.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 
 // "a.workspace" with 3 gives "a.workspace.3".
 fs::path Backup(const fs::path& File, int Number) { return File.string() + '.' + std::to_string(Number); }
+
+// Where the next first backup waits until its name is free: "a.workspace" gives "a.workspace.1.new". TDurableFile
+// builds the same name for the first backup. Only a crash leaves a file there.
+fs::path Unfinished(const fs::path& File) { return Backup(File, 1).string() + ".new"; }
 
 // Any error in asking counts as not there.
 bool Exists(const fs::path& File) {
@@ -32,26 +37,63 @@
     throw EWorkspaceError({"Res_WorkspaceNotSaved", {File.string(), Cause.code().message()}});
 }
 
-// Makes room for the next first backup. Only files up to the first gap move: a crash in the middle leaves one.
+// Makes room for the next first backup, or raises std::system_error. Only files up to the first gap move: a crash in
+// the middle leaves one, and so does a rename that fails. The next call then goes on from there.
 void Rotate(const fs::path& File) {
     // Free becomes the lowest missing number but stops at kWorkspaceBackups, so when .1 to .9
     // exist .9 moves onto .10 and the oldest text goes. Example: .1 and .2 exist, so Free is 3, .2
     // moves to .3, then .1 to .2, and .1 is free.
     int Free = 1;
-    while (Free < kWorkspaceBackups && Exists(Backup(File, Free))) ++Free;
-    std::error_code Ignored;
-    for (int Number = Free; Number > 1; --Number) fs::rename(Backup(File, Number - 1), Backup(File, Number), Ignored);
-}
-
-// The file itself stays where it is until the new text takes its name.
+    // Not Exists: a number wrongly taken as missing would be written over, so an error in asking
+    // has to raise here.
+    while (Free < kWorkspaceBackups && fs::exists(Backup(File, Free))) ++Free;
+    // The first rename that fails ends the loop. Going on would put the next younger text over the
+    // one that did not move.
+    for (int Number = Free; Number > 1; --Number) fs::rename(Backup(File, Number - 1), Backup(File, Number));
+}
+
+// The text that stands, on its way to be the first backup. It is made under the name of Unfinished, so that a failure
+// in making it comes before any backup has moved. Both operations raise std::system_error.
+class TFirstBackup {
+public:
+    explicit TFirstBackup(const fs::path& File) : FFirst(Backup(File, 1)), FNew(Unfinished(File)) {
+        // A crash may have left one, and a link does not take a name that is in use.
+        fs::remove(FNew);
+        std::error_code Error;
+        // The link gives the text a second name without moving the file itself.
+        fs::create_hard_link(File, FNew, Error);
+        if (!Error) return;
+        // A file system without hard links gets a copy, which is on the disk before it is used.
+        // The size is asked for, since a file beyond kMostBytes is to be kept whole too.
+        if (const auto Text = ReadWhole(File, fs::file_size(File))) FCopy.emplace(FFirst, *Text);
+    }
+    ~TFirstBackup() {
+        // A copy clears up after itself; after Commit there is nothing left to remove.
+        std::error_code Ignored;
+        if (!FCopy) fs::remove(FNew, Ignored);
+    }
+    TFirstBackup(const TFirstBackup&) = delete;
+    TFirstBackup& operator=(const TFirstBackup&) = delete;
+
+    // Takes the name of the first backup, which Rotate has freed.
+    void Commit() {
+        if (FCopy)
+            FCopy->Commit();
+        else
+            fs::rename(FNew, FFirst);
+    }
+
+private:
+    fs::path FFirst, FNew;
+    std::optional<TDurableFile> FCopy;  // only where a link cannot be made
+};
+
+// The file itself stays where it is until the new text takes its name. Raises std::system_error when its text could
+// not be kept; the file must not be replaced then.
 void KeepAsBackup(const fs::path& File) {
+    TFirstBackup First(File);
     Rotate(File);
-    std::error_code Error;
-    // Clears any .1 still there so the link can take the name; the link gives .1 the same text
-    // without moving the file itself.
-    fs::remove(Backup(File, 1), Error);
-    fs::create_hard_link(File, Backup(File, 1), Error);
-    if (Error) fs::copy_file(File, Backup(File, 1), Error);  // a file system without hard links
+    First.Commit();
 }
 
 fs::path SetAside(const fs::path& File) {
@@ -103,7 +145,8 @@
         if (Dot == std::string::npos || Dot == 0) continue;
         const std::string Ending = File.substr(Dot);
         // Accepts ".workspace" and ".workspace.1" to ".workspace.10"; a name seen under several
-        // endings is kept once by the set.
+        // endings is kept once by the set. The name Unfinished builds does not match: the file whose
+        // text waits there still stands beside it.
         for (int Number = 0; Number <= kWorkspaceBackups; ++Number)
             if (Ending == (Number == 0 ? fs::path(kEnding) : Backup(kEnding, Number)).string())
                 Names.insert(NameOfFile(File.substr(0, Dot)));
@@ -154,12 +197,13 @@
             throw EWorkspaceError({"Res_WorkspaceNewer", {Name}});
         fs::create_directories(FFolder);
         // The new text is on the disk as ".new" before the old one is linked as backup, and only
-        // then does the rename replace it. A failure before Commit leaves the old file, and the
-        // destructor removes ".new".
+        // then does the rename replace it. A failure before Commit, also one in keeping the backup,
+        // leaves the old file, and the destructor removes ".new".
         TDurableFile Written(File, Text);
         // No new backup when .1 already holds the text that stands, so backups do not fill with
         // copies.
         if (Stands && Stands != ReadWhole(Backup(File, 1), kMostBytes)) KeepAsBackup(File);
+        // Reached only when the text that stood, if there was one, is kept under .1.
         Written.Commit();
         return true;
     } catch (const std::system_error& Error) {
@@ -171,8 +215,9 @@
     if (!Keeps()) return;
     const fs::path File = FileOf(Name);
     try {
-        // The oldest backups go first and the file last; fs::remove reports a missing file as
-        // false rather than raising.
+        // What a crash left of an unfinished backup goes first, then the backups from the oldest on,
+        // and the file last; fs::remove reports a missing file as false rather than raising.
+        fs::remove(Unfinished(File));
         for (int Number = kWorkspaceBackups; Number >= 1; --Number) fs::remove(Backup(File, Number));
         fs::remove(File);
     } catch (const std::system_error& Error) {
